The key order tests accept any position holding an equal key. The find probe and the insert rule, however, promise to pick the same one of several equal keys as every other program that keeps these store files. If either search began to pick a different equal entry, the tests would still pass, although existing files would then be read and extended differently.

Pin the exact positions both searches choose among equal keys, for runs in various places and for files of equal keys alone. Also check that returned positions lie inside the allowed range.

The two searches, `probe_find` and `probe_insert_position`, have a stricter contract than an ordinary binary search. Their header says that they walk the sorted entries with a halving step exactly as the stored files have always been built, so that among equal keys they pick the same position as every other program that keeps these files. The choice among equal keys is therefore part of the behaviour, and not an accident of the implementation.

The present tests do not hold the code to that contract. After a successful find, the model test only asserts `keys[pos] == k`, which is true of every entry in a run of equal keys. The insert test puts each key at the returned position and asserts `std::is_sorted` once the loop has finished, which is true wherever in its run the key lands. Both checks are right, but neither can tell one equal entry from another.

A concrete case shows the gap. Take the entries 3, 3, 3, 3, 5, 6, 7, 8, 9 and search for 3. The find probe starts at position 4, sees 5 and 6, steps down by 2 and stops at position 2. An assertion in the present style would accept 0, 1, 2 or 3. Someone could replace the probe with `std::lower_bound`, get 0, and see no test fail. With a row that expects 2, that replacement fails at once.

The insert rule has the same gap, and its answers are less obvious. For the entries 1, 2, 3, 4, 5, 8, 8, 8, 8 and a new 8, the walk starts at position 4, finds 5 there and an equal entry at position 5, and returns 5, which is in front of the whole run. For 1, 3, 3, 7, 9 and a new 3 it returns 3, which is behind the run. Both results keep the vector sorted, so the present check says nothing about either.

I consider writing a reference version of each walk in the test and comparing it with the real one on random data. That would amount to a copy of the template with the same starting point, step and clamping, and a wrong idea about the rule would probably end up in both places. Rows with expected positions worked out by hand are better here, because a reader can follow each one on paper and a changed walk contradicts a plain number.

The rows have to reach different exits of the walk. For the find probe I want a hit on the first entry looked at, a hit after a step down, a hit on the neighbour of the first entry, and a step up followed by a hit on the neighbour. The last of these is 8 in the entries 1 to 7 followed by three 8s. The probe starts at 4, moves to 6, and finds the equal entry at 7.

I use the same four key sets for the insert rule, because the two searches do not share a starting point. The find probe halves the last index, while the insert rule halves the number of entries. With those ten entries the insert rule starts at 5, steps to 7, sees equal entries at 7 and 8, and returns 8, which lies inside the run. A further row with 2, 2, 2 at the low end and a new 2 needs two steps down and returns 3.

Files that hold a single key value deserve a loop as well, because there the answer depends on the length alone. The find probe returns `(n - 1) / 2` for `n` entries, and this also holds for one and two entries. The insert rule returns `n / 2 + 1` from three entries upwards. Two entries are an exception, since the start is clamped to position 0 and the result is 1, so I assert that case separately, next to the one-entry checks.

Single positions are still a step away from what the contract protects, which is the order of entries in a file built one insertion at a time. I therefore also insert eight equal keys that carry the tags a to h and compare the resulting order. The insert positions are 0, 1, 1, 2, 3, 3, 4 and 4, which gives `acdfhgeb`. It neither keeps nor reverses the order of arrival, so a tidier rule would show up immediately.

The random insert test is worth sharpening too. At present a wrong position surfaces only after 3000 insertions, as a vector that is not sorted, with no hint of which key caused it. Comparing each position with `std::equal_range` before the insertion gives the key and the file size at the moment of failure. It also stops the test before an iterator outside the vector is passed to `keys.insert`.

The find model has a similar weak spot. If `probe_find` returned true without setting `pos`, the variable would still be -1 and `keys[pos]` would read outside the vector. Asserting that `pos` lies between 0 and `last` first turns this into an ordinary failure. The existing comparison of the entry with the key stays as it is.

The comparison lambda is written out four times in these tests, each time with unchecked indexing. The new rows would need several more copies, so a small function object that holds the entries and the key is justified. It can read through `at`, so a probe that looks outside the entries throws and fails the test. I prefer a plain struct to a function that returns a lambda, because it needs no deduced return type and so asks less of the language version. It keeps a reference to the vector, which is safe because each search returns before the vector changes.

Nothing in the searches needs to change. All the expected positions follow from the walk as the header defines it, so the new checks should hold with the code as it is. The existing assertions remain, including the one-entry cases, where a new 5 goes behind the stored 5 and a new 4 goes in front of it. Because the new code names `std::int32_t` in several places, I also want `<cstdint>` included directly.

What the tests should pin down, then, is the position itself wherever equal keys give the search a choice, and the permitted range on random data, where exact values would require a second copy of the walk. If one of the fixed rows ever fails, the right question is whether the files are still compatible, and not whether the number in the row should be updated. The comment above the rows should therefore say why these positions matter.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace dn {
 namespace {
+
+// The comparison both searches ask for: entry p of the sorted keys against the search key.
+// A probe outside the entries throws and so fails the test.
+struct EntryAgainst {
+  const std::vector<int>& keys;
+  int key;
+  int operator()(std::int32_t p) const {
+    const int entry = keys.at(static_cast<std::size_t>(p));
+    return (entry > key) - (entry < key);
+  }
+};
 
 int cmp16(const std::string& a, const std::string& b) {
   std::string x = a, y = b;
@@ -99,14 +111,43 @@
     const std::int32_t last = size - 1;
     for (int k = -2; k <= 1002; ++k) {
       std::int32_t pos = -1;
-      bool found = probe_find(
-          last, [&](std::int32_t p) { return (keys[p] > k) - (keys[p] < k); }, &pos);
+      bool found = probe_find(last, EntryAgainst{keys, k}, &pos);
       bool present = std::binary_search(keys.begin(), keys.end(), k);
       ASSERT_EQ(found, present) << "size " << size << " key " << k;
       if (found) {
+        ASSERT_GE(pos, 0) << "size " << size << " key " << k;
+        ASSERT_LE(pos, last) << "size " << size << " key " << k;
         ASSERT_EQ(keys[pos], k);
       }
     }
+  }
+}
+
+// Which of several equal keys is picked is part of the rule: every program that keeps the
+// files must pick the same one. The positions are worked out by hand from the halving step.
+TEST(KeyOrder, ProbeFindPicksAFixedOneOfEqualKeys) {
+  struct Row {
+    std::vector<int> keys;
+    int key;
+    std::int32_t position;
+  } rows[] = {
+      {{1, 3, 3, 7, 9}, 3, 2},                 // the first entry looked at
+      {{3, 3, 3, 3, 5, 6, 7, 8, 9}, 3, 2},     // one step down, inside the run
+      {{1, 2, 3, 4, 5, 8, 8, 8, 8}, 8, 5},     // the neighbour of the first entry
+      {{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, 8, 7},  // one step up, then the neighbour
+  };
+  for (const Row& r : rows) {
+    const std::int32_t last = static_cast<std::int32_t>(r.keys.size()) - 1;
+    std::int32_t pos = -1;
+    ASSERT_TRUE(probe_find(last, EntryAgainst{r.keys, r.key}, &pos));
+    EXPECT_EQ(pos, r.position) << "key " << r.key << " among " << r.keys.size();
+  }
+  // Nothing but equal keys: the lower middle entry.
+  for (std::int32_t n = 1; n <= 64; ++n) {
+    const std::vector<int> same(static_cast<std::size_t>(n), 5);
+    std::int32_t pos = -1;
+    ASSERT_TRUE(probe_find(n - 1, EntryAgainst{same, 5}, &pos));
+    EXPECT_EQ(pos, (n - 1) / 2) << "entries " << n;
   }
 }
 
@@ -115,18 +156,52 @@
   std::vector<int> keys;
   for (int i = 0; i < 3000; ++i) {
     int k = static_cast<int>(rng() % 700);
-    std::int32_t p =
-        probe_insert_position(static_cast<std::int32_t>(keys.size()),
-                              [&](std::int32_t q) { return (keys[q] > k) - (keys[q] < k); });
+    const std::int32_t p =
+        probe_insert_position(static_cast<std::int32_t>(keys.size()), EntryAgainst{keys, k});
+    const auto run = std::equal_range(keys.begin(), keys.end(), k);
+    ASSERT_GE(p, run.first - keys.begin()) << "key " << k << " among " << keys.size();
+    ASSERT_LE(p, run.second - keys.begin()) << "key " << k << " among " << keys.size();
     keys.insert(keys.begin() + p, k);
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // One entry: a key equal to it goes behind it.
   std::vector<int> one{5};
-  EXPECT_EQ(probe_insert_position(1, [&](std::int32_t q) { return (one[q] > 5) - (one[q] < 5); }),
-            1);
-  EXPECT_EQ(probe_insert_position(1, [&](std::int32_t q) { return (one[q] > 4) - (one[q] < 4); }),
-            0);
+  EXPECT_EQ(probe_insert_position(1, EntryAgainst{one, 5}), 1);
+  EXPECT_EQ(probe_insert_position(1, EntryAgainst{one, 4}), 0);
+  // Two equal entries: a third goes between them.
+  std::vector<int> two{5, 5};
+  EXPECT_EQ(probe_insert_position(2, EntryAgainst{two, 5}), 1);
+}
+
+TEST(KeyOrder, InsertPositionPicksAFixedPlaceAmongEqualKeys) {
+  struct Row {
+    std::vector<int> keys;
+    int key;
+    std::int32_t position;
+  } rows[] = {
+      {{1, 3, 3, 7, 9}, 3, 3},                  // behind the run
+      {{3, 3, 3, 3, 5, 6, 7, 8, 9}, 3, 3},      // inside the run
+      {{1, 2, 3, 4, 5, 8, 8, 8, 8}, 8, 5},      // in front of the run
+      {{1, 2, 3, 4, 5, 6, 7, 8, 8, 8}, 8, 8},   // one step up, inside the run
+      {{2, 2, 2, 4, 5, 6, 7, 8, 9, 10}, 2, 3},  // two steps down, behind the run
+  };
+  for (const Row& r : rows) {
+    const std::int32_t n = static_cast<std::int32_t>(r.keys.size());
+    EXPECT_EQ(probe_insert_position(n, EntryAgainst{r.keys, r.key}), r.position)
+        << "key " << r.key << " among " << n;
+  }
+  for (std::int32_t n = 3; n <= 64; ++n) {
+    const std::vector<int> same(static_cast<std::size_t>(n), 5);
+    EXPECT_EQ(probe_insert_position(n, EntryAgainst{same, 5}), n / 2 + 1) << "entries " << n;
+  }
+  // Eight equal keys inserted one by one, told apart by their tags.
+  std::string built;
+  for (char tag : std::string("abcdefgh")) {
+    const std::int32_t p = probe_insert_position(static_cast<std::int32_t>(built.size()),
+                                                 [](std::int32_t) { return 0; });
+    built.insert(built.begin() + p, tag);
+  }
+  EXPECT_EQ(built, "acdfhgeb");
 }
 
 }  // namespace
